The baked atlas tests exercise only pixels that are read at the moment something first asks for them. UIAtlas::PreparePixels, which starts that read on a worker thread for a run that is going to draw, is not exercised here, so a fault there could garble or blank the UI unnoticed.

Please cover it with the built-in atlas. Reading ahead should give the same texture as reading on first use and leave an already loaded texture alone. A glyph baked after the read starts should keep its coverage, and drawing with OpenGL should end up with the complete pixels.

The comment at the top of this file says that an atlas reads its pixels only when something will draw them. That describes one of the two ways in which UIAtlas can load a baked image. The header also declares PreparePixels, which starts the read on a worker thread so that start-up can go on, and says that Texture() then waits for the result. The tests here take the first way only: they load the index, and the first call to Texture() does the reading. The read-ahead path is probably the one a real drawing run depends on, so it deserves the same checks.

The strongest simple check compares two atlases. One loads its pixels on first use, the other has PreparePixels called right after loading, and their textures must then match in width, height and every byte. Sampling a few sprite positions, as the existing shape checks do with SpritePixel, would miss a fault elsewhere in the image, such as rows below the baked ones being filled differently. I compare the vectors with == inside EXPECT_TRUE, because the contents of such a large buffer would say nothing useful in a failure message.

All three uses need an atlas that is already reading ahead, so a small helper next to LoadBuiltIn makes sense. It calls LoadBuiltIn, starts the read if the result is not null, and returns the pointer. A failed load is therefore still recorded by the EXPECT_TRUE in LoadBuiltIn, and callers still have to ASSERT on the pointer before they use it, which is the convention the file already follows.

Timing needs care. A test cannot know whether the worker has finished by the time the next statement runs, so nothing may be asserted about progress. What the header does promise is that Handle() stays empty until Texture() was called, and that holds whether the worker is fast or slow. So I check that Handle().Pixels is empty after the read has started, and check HasPixels() only after Texture() has returned. No sleeps or polling are needed.

The header also says that PreparePixels does nothing once the pixels are read. UITexture::Version is bumped when the pixels change, and the renderer uploads a texture again when it sees a new version. A late call that reloaded the page would therefore cost another upload and might lose glyphs rendered since. I record Version after the first Texture() call, call PreparePixels again, and expect the same number from the next Texture() call.

Glyphs are the most delicate case. A glyph baked before the pixels arrive has only a region and metrics, and its coverage is rendered when they load. The worker's page holds the baked rows followed by transparent white, so if that page replaced the texture after the glyph was rendered, the glyph's region would have alpha 0 throughout and CoverageIn would return 0. The present test already has the number of covered pixels of a W at size 48 in `covered`. The same glyph from the same font, baked in an atlas that is reading ahead, must give exactly that number. With the fault I describe, the present lines still pass, because their atlas never reads ahead, while the new comparison sets 0 against a positive count and fails.

The OpenGL test currently checks HasPixels() and the size of the pixel buffer. For a texture 2048 wide and 2048 high that size is 16,777,216 bytes, and a buffer of that size filled with zeros would pass. I draw the same scene once more through a second CanvasSystem on an atlas that is reading ahead, then compare its pixels with those of the first atlas. The zero-filled buffer fails that comparison, as does an empty one left by a draw list that did not wait for the worker. Two canvas systems on one scene are already normal in these tests, since the UI fixture's scene is used that way.

The comment at the top should also mention reading ahead, so that it describes what the file now covers. I leave out the case of a missing image file, because the header does not say what Texture() does then, and a test should not fix a behaviour that nobody has stated. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The built-in sprites come baked from the build (assets/sprites/*.svg), and an atlas reads its
-// pixels only when something will draw them: a run with the null renderer never does.
+// pixels only when something will draw them: a run with the null renderer never does. A run that is
+// going to draw can have them read ahead on a worker thread, and must end up with the same pixels.
 #include <fstream>
 
 #include "UIFixture.h"
@@ -16,6 +17,14 @@
     std::string error;
     auto atlas = UIAtlas::LoadBaked(UIAtlas::BuiltInFolder(), &error);
     EXPECT_TRUE(atlas) << error;
+    return atlas;
+}
+
+// The built-in atlas with a worker thread already set to read its pixels. Null after a failed load,
+// as with LoadBuiltIn, so callers have to ASSERT on it too.
+std::unique_ptr<UIAtlas> LoadReadingAhead() {
+    auto atlas = LoadBuiltIn();
+    if (atlas) atlas->PreparePixels();
     return atlas;
 }
 
@@ -107,6 +116,27 @@
     EXPECT_FLOAT_EQ(panelCorner.a, 0) << "the panel's corners are rounded";
 }
 
+TEST(BakedAtlas, PixelsReadAheadAreThoseReadOnFirstUse) {
+    auto direct = LoadBuiltIn();
+    ASSERT_TRUE(direct);
+    auto ahead = LoadReadingAhead();
+    ASSERT_TRUE(ahead);
+    // True however far the worker thread has come, so the check does not depend on timing.
+    EXPECT_TRUE(ahead->Handle().Pixels.empty()) << "the texture takes the pixels when it is asked for";
+
+    const UITexture& expected = direct->Texture();
+    const UITexture& actual = ahead->Texture();
+    EXPECT_TRUE(ahead->HasPixels());
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    // Compared as a whole, since printing megabytes of pixels would help nobody.
+    EXPECT_TRUE(actual.Pixels == expected.Pixels);
+
+    const std::uint32_t version = actual.Version;
+    ahead->PreparePixels();
+    EXPECT_EQ(ahead->Texture().Version, version) << "pixels already read are left alone";
+}
+
 TEST(BakedAtlas, GlyphsBakedBeforeThePixelsGetTheirCoverageWhenTheyLoad) {
     auto atlas = LoadBuiltIn();
     ASSERT_TRUE(atlas);
@@ -134,6 +164,14 @@
     EXPECT_EQ(after->Region.Y, region.Y);
     const BakedGlyph* fresh = atlas->Glyph(FontStyle::Regular, U'M', 48);
     EXPECT_GT(CoverageIn(atlas->Texture(), fresh->Region), 0) << "glyphs baked after the pixels are rendered at once";
+
+    // The page from the worker thread must not wipe out a glyph baked since the read was started.
+    auto ahead = LoadReadingAhead();
+    ASSERT_TRUE(ahead);
+    ASSERT_TRUE(ahead->LoadFont(FontStyle::Regular, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", &error)) << error;
+    const BakedGlyph* early = ahead->Glyph(FontStyle::Regular, U'W', 48);
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(CoverageIn(ahead->Texture(), early->Region), covered) << "the same glyph, with the pixels read ahead";
 }
 
 TEST(BakedAtlas, AMissingOrMalformedIndexIsAnErrorNamingTheFile) {
@@ -217,4 +255,12 @@
     EXPECT_TRUE(atlas->HasPixels()) << "the renderer will read them";
     // Four bytes for each pixel of the whole atlas, not just the part the coin uses.
     EXPECT_EQ(atlas->Handle().Pixels.size(), static_cast<std::size_t>(atlas->Handle().Width) * atlas->Handle().Height * 4);
-}
+
+    // The same scene on an atlas that is reading ahead: drawing has to wait for the worker thread.
+    auto ahead = LoadReadingAhead();
+    ASSERT_TRUE(ahead);
+    CanvasSystem aheadUi(scene, *ahead);
+    DrawAndCapture(scene, {540, 960}, [&aheadUi] { return &aheadUi.BuildDrawList(); });
+    EXPECT_TRUE(ahead->HasPixels());
+    EXPECT_TRUE(ahead->Handle().Pixels == atlas->Handle().Pixels) << "the renderer gets the complete pixels";
+}
